Every step of a connection that runs under a time-out cancels the pending timer wait and starts another, even when the new deadline is later than the old one. A large request body arrives in hundreds of reads, so an upload pays for hundreds of timer cancellations and restarts, although the timer almost never has to fire. Make moving a connection's deadline later cheap, so that large transfers spend their time on the data. Stalled or trickling clients must still be closed at the same moments as today, including when the new deadline is an earlier one.

The cost sits in `arm`. Each call increments `deadline_`, calls `expires_after` on `timer_` and starts a fresh `async_wait`. Setting a new expiry on an asio timer cancels the wait that is pending, and the cancelled handler still has to be run by the `io_context` with an error code. One step of a connection therefore costs a cancellation, a dead handler, a new timer entry and a new weak reference. If the new entry is the earliest one in the reactor, asio probably also has to reprogram the kernel timer, which is a system call.

The hot path is `read_body`, because it calls `arm` before each read. The buffer is given room for `kBodyReadChunk`, which is 64 KiB, so a 5 MiB body needs at least 80 reads and a 50 MiB body at least 800. Each of those reads replaces a wait that was set for seconds ahead and had hardly begun. The time-out is needed, but replacing the timer wait each time is not.

What the deadline does in this path is move later. With the defaults in `ServerLimits`, `transfer_idle` is 5000 ms and `body_time` is 5000 ms, and each 64 KiB that arrives earns one more second. While data flows, the new deadline is normally later than the previous one. A timer that wakes at the earlier moment is still good enough, provided that it then compares the current time with the deadline that applies by then.

So I separate two things that `arm` currently treats as one: when the step must have ended, and when the pending timer wait ends. `deadline_` becomes a time point for the first, and a new member `timer_due_` holds the second. Moving the deadline is then an assignment and a comparison. The timer is touched only when no wait is pending or when the pending one would end too late. A wait that ends early finds that the deadline has moved and waits again for what remains.

I consider two alternatives. Arming once per request instead of once per read would lose the idle limit, because a client that stops halfway through a fast upload would keep the whole time that its bytes have earned. A single periodic sweep over the open connections would also avoid the restarts, but it would close clients up to one sweep interval late, and the limits are configurable in milliseconds. Keeping one timer per connection and waiting again on demand keeps the closing moments exact.

Take a body whose header is complete at time 0, with a timer wait due at 5000 ms and the default limits. The first 64 KiB arrive at 10 ms. The body allowance is now 5000 plus 1000, so 6000 ms, and the idle limit ends at 5010 ms, so the deadline is 5010 ms. Today that read cancels the wait due at 5000 ms and starts one due at 5010 ms, and the next read does the same again. With the split, `deadline_` becomes 5010 ms, `timer_due_` stays at 5000 ms, and nothing else happens.

If that client then goes silent, the result has to be the same. Today the timer fires at 5010 ms and the connection is closed. With the split, the timer wakes at 5000 ms, sees that 5010 ms has not been reached, waits the remaining 10 ms and closes the connection at 5010 ms. The price is one extra wake-up for a stalled client, in exchange for not restarting the wait on each of the reads before it.

The opposite direction matters as well, because a step can have a shorter limit than the one before it. If the pending wait ends at 5000 ms and a step armed at 100 ms has a limit of 2000 ms, its deadline is 2100 ms. Leaving the timer alone would close that connection 2900 ms late. The comparison in `arm_until` catches this: `timer_due_` is later than the new `deadline_`, so the wait is replaced, which is exactly what happens today.

The present code numbers its deadlines so that a timer which fires just as its step ends is recognised as stale. That number is no longer needed. A late handler now looks at `deadline_` itself: if the step has ended and another has begun, the deadline lies ahead and the handler waits again, and if the connection has been disarmed, the deadline is `kNoDeadline` and the handler returns. A handler left over from a replaced wait goes through the same checks, so at worst it restarts the wait once and cannot close the connection early.

`disarm` no longer cancels the timer; it only sets the deadline to `kNoDeadline`. A wait may therefore outlive the step it was started for and wake once with nothing to do, which is harmless, and if the connection is armed again before that, the wait is reused. `close` is different, because the connection is finished there. It still cancels the timer and also resets `timer_due_`, so that the member never claims a wait that has been cancelled. The wait still holds only a weak reference, so it does not keep a connection alive.

Running out of memory needs some care. Today a wait is started only from within a step, so an exception there ends the step and most likely the connection with it. A wait restarted from the timer handler is in another position: the read or write is still under way, and it would be left without any deadline. I catch the exception there and close the connection. I also set `timer_due_` only after `async_wait` has succeeded, so a failed start is not mistaken for a pending wait.

`read_body` gets a small adjustment for the same purpose. It computes the time left from the current time, and `arm` would then read the clock again to turn that duration back into a moment. I compute the moment directly, compare it with a single reading of the clock and pass the earlier of the body deadline and the idle deadline to `arm_until`. A body whose allowance is used up is still closed at once, because `due <= now` is the same condition as no time being left. The comment there that mentions re-arming the deadline on each read has to change too, since that is no longer the cost of a small read.

Callers of `LocalServer` have nothing to adapt to. The apps construct a server, call `run` and let a handler call `stop`, and none of that depends on how a connection keeps its time. The limits in `ServerLimits` keep their meaning and their defaults.

Tests should pin down behaviour, not the number of timer operations. With short limits, a client that sends part of a body and then stalls should be closed after `transfer_idle` counted from its last bytes, neither at the earlier wake-up nor much later. A body that keeps arriving for longer than one idle limit, within its allowance, should be answered normally. A client that trickles single bytes should still be closed around `body_time`. A kept-alive connection whose handler takes longer than `header_time` should still get its reply, which covers a timer that wakes while the connection is disarmed.

@@ -52,6 +52,9 @@
 // line with its extensions, and a trailer, are held here whole until they
 // end, and nothing else bounds them. Body bytes are parsed as they come.
 constexpr std::size_t kMaxUnparsed = kMaxHeader;
+// Stands for "no deadline" and "no timer wait pending": later than any other
+// moment, so comparisons need no special case.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // A request body as text, grown as bytes arrive.
 struct TextBody {
@@ -190,6 +193,8 @@
 
   void close() {
     disarm();
+    timer_due_ = kNoDeadline;
+    timer_.cancel();
     error_code ignored;
     socket_.close(ignored);
     forget();
@@ -197,21 +202,47 @@
   }
 
  private:
-  // Closes the connection unless the next step ends within `limit`. A
-  // deadline that fired just as its step ended is recognised by its number.
-  void arm(std::chrono::steady_clock::duration limit) {
-    const std::uint64_t mine = ++deadline_;
-    timer_.expires_after(limit);
-    timer_.async_wait([weak = weak_from_this(), mine](error_code ec) {
-      const auto self = weak.lock();
-      if (ec || !self || self->deadline_ != mine) return;
-      self->close();
+  // Closes the connection unless the next step ends within `limit`.
+  void arm(std::chrono::steady_clock::duration limit) { arm_until(std::chrono::steady_clock::now() + limit); }
+
+  // Closes the connection unless the next step ends before `due`. A large
+  // body takes hundreds of steps, and each moves the deadline, nearly always
+  // to a later moment: a timer wait that ends no later than the deadline is
+  // left as it is, and on_timer waits again for what then remains.
+  void arm_until(std::chrono::steady_clock::time_point due) {
+    deadline_ = due;
+    if (timer_due_ > deadline_) wait_for_deadline();
+  }
+
+  // A pending timer wait goes on: it finds no deadline when it ends, or
+  // serves the next step if that begins first.
+  void disarm() { deadline_ = kNoDeadline; }
+
+  // Starts a timer wait that ends at the deadline, in place of any other.
+  void wait_for_deadline() {
+    // Set only once the wait has been started: starting it can throw.
+    timer_due_ = kNoDeadline;
+    timer_.expires_at(deadline_);
+    timer_.async_wait([weak = weak_from_this()](error_code ec) {
+      if (ec) return;
+      if (const auto self = weak.lock()) self->on_timer();
     });
-  }
-
-  void disarm() {
-    ++deadline_;
-    timer_.cancel();
+    timer_due_ = deadline_;
+  }
+
+  // The timer wait has ended. The deadline may have moved since it began, or
+  // its step may have ended just now, so only the deadline itself decides.
+  void on_timer() {
+    timer_due_ = kNoDeadline;
+    if (deadline_ == kNoDeadline) return;
+    if (deadline_ <= std::chrono::steady_clock::now()) return close();
+    try {
+      wait_for_deadline();
+    } catch (const std::exception&) {
+      // Out of memory, most likely: the step under way would be left with
+      // nothing to end it.
+      close();
+    }
   }
 
   void forget() {
@@ -252,12 +283,13 @@
     const ServerLimits& limits = server_.limits;
     const auto arrived = static_cast<std::uint64_t>(parser_->get().body().size());
     const auto earned = std::chrono::milliseconds(arrived * 1000 / std::max<std::uint64_t>(limits.body_bytes_per_second, 1));
-    const auto left = body_start_ + limits.body_time + earned - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return close();
-    arm(std::min<std::chrono::steady_clock::duration>(left, limits.transfer_idle));
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point due = body_start_ + limits.body_time + earned;
+    if (due <= now) return close();
+    arm_until(std::min<std::chrono::steady_clock::time_point>(due, now + limits.transfer_idle));
     // Beast reads no more than the buffer has room for, and the buffer keeps
     // the size the request line and headers needed (512 bytes): a 5 MB body
-    // took 10,000 reads, each re-arming the deadline.
+    // took 10,000 reads, each a turn of the event loop.
     if (buffer_.capacity() - buffer_.size() < kBodyReadChunk) {
       buffer_.reserve(std::min(buffer_.size() + kBodyReadChunk, buffer_.max_size()));
     }
@@ -341,6 +373,8 @@
 
   Transport& server_;
   tcp::socket socket_;
+  // Waits for the deadline, or for an earlier moment that was the deadline
+  // when the wait began.
   asio::steady_timer timer_;
   beast::flat_buffer buffer_{kMaxUnparsed};
   std::optional<wire::request_parser<TextBody>> parser_;
@@ -349,7 +383,11 @@
   std::function<void()> sent_;
   std::list<Connection*>::iterator place_;
   std::chrono::steady_clock::time_point body_start_{};
-  std::uint64_t deadline_ = 0;
+  // When the step under way must have ended, and when the pending timer wait
+  // ends; kNoDeadline when there is none. While both are set, the timer is
+  // never due after the deadline.
+  std::chrono::steady_clock::time_point deadline_ = kNoDeadline;
+  std::chrono::steady_clock::time_point timer_due_ = kNoDeadline;
   unsigned version_ = 11;
   bool keep_alive_ = false;
   bool head_ = false;
